The settings dialog tests do not show that each control reaches its own setting. The Cancel test moves one scroll bar and ticks one box, and the OK test compares individual keys. A mix-up between two row counts, or a drawing option under the wrong box, could go unnoticed.

The tests should cover every check box and scroll bar through OK, Reset and Cancel, including what the next start reads from the file. They should also cover a successful printer font choice through the dialog's button, a cancelled printer font dialog, and Reset afterwards. Existing checks stay.

The Cancel test sets ScrollCompRows to 9 and ticks CheckCAS, clicks Cancel, and then compares CompoundRows with 5 and CASAbbreviation with 0. The dialog has six check boxes and six scroll bars, so ten of the twelve controls stay untouched in that test. If Cancel carried ReferenceRows or a drawing option over from the dialog, those two comparisons would still pass. The title promises that only the eight font keys are rewritten, and the setup should put that promise under real strain.

The OK test has a similar weakness at its end. It compares single keys by name, such as MaxBondPrinter, CASAbbreviation, PropertyRows and ShowUpdate. Those checks are good because they fix the form in the file, and I keep them. They do not say that the settings in memory and those read at the next start agree as a whole, which is what a user notices.

The missing piece is a way to talk about all the dialog's settings at once. Without it, each test picks a few variables by hand and the others are forgotten. I therefore give the fixture one value type, a map from setting name to number, with one function that fills it from the core variables and another that fills it from the dialog's controls. A test can then compare whole states instead of naming variables one by one.

I choose a map over a struct because of the failure output. GoogleTest prints the entries of a std::map<std::string, int>, so a mismatch shows the setting's name beside its value. A plain struct would be printed as raw bytes unless I also wrote a printer for it. Nine entries cost nothing at run time, and equality comes with the container.

The function that moves the controls must use distinct row values, otherwise a swap stays hidden. With a starting value of 2 and the boxes ticked, the four row bars get 2, 3, 4 and 5 and the bond bars get 20 and 30. DrawingOptions is then 0x11B0, which is 4528, CASAbbreviation is -1 and ShowUpdate is 8. If OK exchanged PropertyRows and ReferenceRows, the variables would hold 2 and 3 where the dialog shows 3 and 2, and the comparison would fail with both names printed.

A scroll bar holds a value at its limits, and I do not want the tests to depend on limits they are not about. The expected state is therefore read from the controls after they are moved, not from the numbers passed to setValue. The small numbers probably lie inside every range, but if one is held at a limit, the test still compares what the dialog shows with what it saves.

The OK test runs twice, once with all boxes ticked and a starting value of 2, and once with all boxes cleared and a starting value of 3. One direction alone is not enough, because a box that can only switch its setting on would pass the first run. In the second run DrawingOptions, CASAbbreviation and ShowUpdate are all expected to be 0, while the row bars get 3 to 6 and the bond bars get 30 and 40.

For the file I prefer a round trip to more key names. The settings header offers ReadAllSettings, which reads everything in start-up order. The helper zeroes the nine variables first, so leftovers in memory cannot pass for values read from the file. This checks that writer and reader agree, and it spares the tests from repeating key spellings that the settings code already owns. The existing key comparisons still pin some of the written forms.

Ticking all four drawing boxes together gives 4528 however the boxes are paired with the bits, so that case alone cannot catch a crossed pair. A separate test starts with every box cleared, ticks one at a time, and expects exactly that box's bits, both after OK and after reading back. CheckInfo must give DrawStereoInfo, which is 0x1010, and CheckAbbreviate must give 0x20. A crossed pair fails under the name of the box.

The reopened dialog needs a check of its own. If it showed a wrong value, a user who opened it and pressed OK without touching anything would silently change a setting. The test saves a full state, loads the dialog again, compares its controls with that state, and presses OK once more. It then moves everything and presses Reset, moves everything again and presses Cancel, and expects the saved state both times. I do not fix what the controls show right after Reset, since the settings themselves are what matter here.

In the Cancel test the helper moves every control first, but its value for ScrollCompRows is 5, which is also the stored CompoundRows. A leak of that one bar would be invisible, so the line that sets 9 stays after the helper. The whole state is taken before the dialog loads and compared after Cancel. The two older comparisons and the exact file contents remain, and the contents are now tested against a dialog in which every box and bar is set.

The printer button also needs its successful path covered. The new test starts from the default caption "Courier New, 11", chooses a 14 point face through the button, and expects the new caption and a released PrinterDC. Then the font dialog is cancelled, which must leave face and caption alone and show no message. Reset must bring the opening face back, and the later Cancel must store it with size 11. The Config header describes the opening fonts as all eight values, so the printer's belong there as much as the screen's.

Several tests now press OK, and each needs the engine's drawing call replaced. The fixture installs a recorder for it, which makes the local recorder in the OK test and the do-nothing one in the rows test unnecessary. The recorder stores the same four numbers in the same order, so the existing comparison of calls works as before. A small font helper likewise replaces the repeated construction of a face with a point size.

The open list window gains one step. It starts at 3 rows per page, and so far only OK is tried, with 5. Moving the bar to 4 and pressing Cancel must leave the window at 3, and the OK step follows as before. I check RowsPerPage there and not the page count, because the rows are what the dialog decides. No program behaviour changes with any of this; only the tests ask more of it.

@@ -1,5 +1,6 @@
-// The settings dialog and the printer font commands: which keys Cancel,
-// Reset and OK write, the font dialog's conversions, the engine's drawing
+// The settings dialog and the printer font commands: the setting behind each
+// control, which keys Cancel, Reset and OK write, the font dialog's
+// conversions and its Cancel, the engine's drawing
 // options per database, and the printer failures.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/pdf_printing.h"
@@ -33,6 +36,10 @@
     core::ResetDatabaseSlots();
     core::ResetSettings();
     pdf.emplace(600);
+    mainwin::SetGraphicOptionsCall([this](int32_t screen, int32_t printer, int32_t cas, int32_t session) {
+      calls.push_back({screen, printer, cas, session});
+      return 0;
+    });
     platform::SetMessageBoxHook([this](const QString& text, const QString&, int16_t) {
       messages << text;
       return platform::IdOk;
@@ -63,6 +70,62 @@
     c->Load();
     return c;
   }
+  // The settings behind the check boxes and scroll bars, by name.
+  using Values = std::map<std::string, int>;
+  static Values Settings() {
+    return {{"DrawingOptions", core::DrawingOptions},
+            {"MaxBondScreen", core::MaxBondScreen},
+            {"MaxBondPrinter", core::MaxBondPrinter},
+            {"CompoundDataRows", core::CompoundDataRows},
+            {"CompoundRows", core::CompoundRows},
+            {"PropertyRows", core::PropertyRows},
+            {"ReferenceRows", core::ReferenceRows},
+            {"CASAbbreviation", core::CASAbbreviation},
+            {"ShowUpdate", core::ShowUpdate}};
+  }
+  // The settings as the next start reads them from the file.
+  static Values ReadBack() {
+    core::DrawingOptions = core::MaxBondScreen = core::MaxBondPrinter = 0;
+    core::CompoundDataRows = core::CompoundRows = core::PropertyRows = core::ReferenceRows = 0;
+    core::CASAbbreviation = 0;
+    core::ShowUpdate = 0;
+    core::ReadAllSettings(QStringLiteral("Toolbar"));
+    return Settings();
+  }
+  // The settings that the dialog's controls stand for.
+  static Values Shown(const mainwin::Config* c) {
+    int options = 0;
+    if (c->CheckInfo->isChecked()) options |= core::DrawStereoInfo;
+    if (c->CheckAbbreviate->isChecked()) options |= core::DrawAbbreviate;
+    if (c->CheckRacemate->isChecked()) options |= core::DrawRacemates;
+    if (c->CheckFont->isChecked()) options |= core::DrawSameFont;
+    return {{"DrawingOptions", options},
+            {"MaxBondScreen", c->ScrollBondScreen->value()},
+            {"MaxBondPrinter", c->ScrollBondPrint->value()},
+            {"CompoundDataRows", c->ScrollPhysZeilen->value()},
+            {"CompoundRows", c->ScrollCompRows->value()},
+            {"PropertyRows", c->ScrollPropRows->value()},
+            {"ReferenceRows", c->ScrollRefRows->value()},
+            {"CASAbbreviation", c->CheckCAS->isChecked() ? -1 : 0},
+            {"ShowUpdate", c->CheckUpdate->isChecked() ? 8 : 0}};
+  }
+  // Sets every box to on and the row bars to rows, rows + 1 and so on, so
+  // that a value in the wrong setting shows; returns what the controls hold.
+  static Values Fill(mainwin::Config* c, bool on, int rows) {
+    for (QCheckBox* box : {c->CheckFont, c->CheckInfo, c->CheckRacemate, c->CheckAbbreviate, c->CheckCAS,
+                           c->CheckUpdate})
+      box->setChecked(on);
+    c->ScrollBondScreen->setValue(rows * 10);
+    c->ScrollBondPrint->setValue(rows * 10 + 10);
+    for (QScrollBar* bar : {c->ScrollRefRows, c->ScrollPropRows, c->ScrollPhysZeilen, c->ScrollCompRows})
+      bar->setValue(rows++);
+    return Shown(c);
+  }
+  static QFont PointFont(const char* face, int points, bool bold = false) {
+    QFont font(QString::fromLatin1(face), points);
+    font.setBold(bold);
+    return font;
+  }
   // The font dialog answers with font; the fonts it was offered are kept.
   void ChooseFont(const QFont& font) {
     platform::SetFontDialogHook([this, font](const QFont& initial, bool printer) {
@@ -76,6 +139,7 @@
   QStringList messages;
   std::vector<QFont> offered;
   std::vector<bool> offeredToPrinter;
+  std::vector<std::vector<int32_t>> calls;   // screen, printer, cas, session
 };
 
 TEST_F(ConfigTest, CancelRewritesOnlyTheEightFontKeys) {
@@ -84,10 +148,12 @@
   core::CompoundRows = 5;
   core::ScreenFontName = QStringLiteral("DejaVu Sans");
   core::ScreenFontSize = 9;
-  mainwin::Config* c = Load();
+  const Values before = Settings();
+  mainwin::Config* c = Load();
+  Fill(c, true, 2);
   c->ScrollCompRows->setValue(9);
-  c->CheckCAS->setChecked(true);
-  c->CommandCancel_Click();
+  c->CommandCancel_Click();
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(core::CompoundRows, 5);
   EXPECT_EQ(core::CASAbbreviation, 0);
   EXPECT_EQ(Raw(),
@@ -99,10 +165,7 @@
 TEST_F(ConfigTest, ScreenFontIsKeptByCancelUndoneByResetAndBoldReadsBack) {
   core::ScreenFontName = QStringLiteral("DejaVu Sans");
   core::ScreenFontSize = 10;
-  QFont bold(QStringLiteral("DejaVu Serif"));
-  bold.setPointSize(12);
-  bold.setBold(true);
-  ChooseFont(bold);
+  ChooseFont(PointFont("DejaVu Serif", 12, true));
   mainwin::Config* c = Load();
   c->CommandScreenFont_Click();
   EXPECT_EQ(c->CommandScreenFont->text(), QStringLiteral("DejaVu Serif, 12"));
@@ -127,12 +190,57 @@
   c->CommandCancel_Click();
 }
 
+TEST_F(ConfigTest, OkSavesTheSettingOfEveryBoxAndBar) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "cleared");
+    mainwin::Config* c = Load();
+    const Values chosen = Fill(c, on, on ? 2 : 3);
+    c->CommandOK_Click();
+    EXPECT_EQ(Settings(), chosen);
+    EXPECT_EQ(ReadBack(), chosen) << "what the next start reads";
+  }
+}
+
+TEST_F(ConfigTest, EachDrawingOptionHasItsOwnBox) {
+  struct Case {
+    const char* name;
+    QCheckBox* mainwin::Config::*box;
+    int16_t bits;
+  } cases[] = {{"CheckInfo", &mainwin::Config::CheckInfo, core::DrawStereoInfo},
+               {"CheckAbbreviate", &mainwin::Config::CheckAbbreviate, core::DrawAbbreviate},
+               {"CheckRacemate", &mainwin::Config::CheckRacemate, core::DrawRacemates},
+               {"CheckFont", &mainwin::Config::CheckFont, core::DrawSameFont}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    mainwin::Config* c = Load();
+    Fill(c, false, 2);
+    (c->*k.box)->setChecked(true);
+    c->CommandOK_Click();
+    EXPECT_EQ(core::DrawingOptions, k.bits);
+    EXPECT_EQ(ReadBack().at("DrawingOptions"), k.bits);
+  }
+}
+
+TEST_F(ConfigTest, ReopenedDialogShowsTheSavedSettingsAndResetKeepsThem) {
+  mainwin::Config* c = Load();
+  const Values saved = Fill(c, true, 2);
+  c->CommandOK_Click();
+  c = Load();
+  EXPECT_EQ(Shown(c), saved);
+  c->CommandOK_Click();
+  EXPECT_EQ(Settings(), saved) << "OK without a change";
+
+  c = Load();
+  Fill(c, false, 3);
+  c->CommandReset_Click();
+  EXPECT_EQ(Settings(), saved);
+  Fill(c, false, 3);
+  c->CommandCancel_Click();
+  EXPECT_EQ(Settings(), saved);
+  EXPECT_EQ(ReadBack(), saved);
+}
+
 TEST_F(ConfigTest, OkWritesEverySettingAndSetsBothDatabasesMainFirst) {
-  std::vector<std::vector<int32_t>> calls;
-  mainwin::SetGraphicOptionsCall([&calls](int32_t screen, int32_t printer, int32_t cas, int32_t session) {
-    calls.push_back({screen, printer, cas, session});
-    return 0;
-  });
   core::MainClient = 7;
   core::TemplateSession = 9;
   mainwin::Config* c = Load();
@@ -152,6 +260,8 @@
   EXPECT_EQ(Stored("Tables", "CASAbbreviation"), QStringLiteral("1"));
   EXPECT_EQ(Stored("Tables", "PropertyRows"), QStringLiteral("1"));
   EXPECT_EQ(Stored("Tables", "ShowUpdate"), QStringLiteral("8"));
+  const Values applied = Settings();
+  EXPECT_EQ(ReadBack(), applied);
 
   calls.clear();
   core::TemplateSession = 0;
@@ -171,8 +281,11 @@
   auto* w = qobject_cast<results::Display*>(core::OpenWindowInSlot());
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->RowsPerPage, 3);
-  mainwin::SetGraphicOptionsCall([](int32_t, int32_t, int32_t, int32_t) { return 0; });
-  mainwin::Config* c = Load();
+  mainwin::Config* c = Load();
+  c->ScrollCompRows->setValue(4);
+  c->CommandCancel_Click();
+  EXPECT_EQ(w->RowsPerPage, 3) << "Cancel leaves open windows alone";
+  c = Load();
   c->ScrollCompRows->setValue(5);
   c->CommandOK_Click();
   EXPECT_EQ(w->RowsPerPage, 5);
@@ -210,10 +323,32 @@
   EXPECT_EQ(core::PrinterFontName, QString(31, QLatin1Char('F')));
 }
 
+TEST_F(ConfigTest, PrinterButtonShowsTheChosenFontAndResetTheOpeningOne) {
+  mainwin::Config* c = Load();
+  EXPECT_EQ(c->CommandPrinterFont->text(), QStringLiteral("Courier New, 11"));
+  ChooseFont(PointFont("DejaVu Serif", 14));
+  c->CommandPrinterFont_Click();
+  EXPECT_EQ(offeredToPrinter, std::vector<bool>{true});
+  EXPECT_EQ(c->CommandPrinterFont->text(), QStringLiteral("DejaVu Serif, 14"));
+  EXPECT_EQ(core::PrinterDC, nullptr);
+
+  // Cancel in the font dialog leaves the font as it was.
+  platform::SetFontDialogHook([](const QFont&, bool) { return std::optional<QFont>(); });
+  c->CommandPrinterFont_Click();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(core::PrinterFontName, QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(c->CommandPrinterFont->text(), QStringLiteral("DejaVu Serif, 14"));
+
+  c->CommandReset_Click();
+  EXPECT_EQ(core::PrinterFontName, QStringLiteral("Courier New"));
+  EXPECT_EQ(c->CommandPrinterFont->text(), QStringLiteral("Courier New, 11"));
+  c->CommandCancel_Click();
+  EXPECT_EQ(Stored("Printer", "FontName"), QStringLiteral("Courier New"));
+  EXPECT_EQ(Stored("Printer", "FontSize"), QStringLiteral("11"));
+}
+
 TEST_F(ConfigTest, PrinterFontChangesTheFontOfPrintedFiles) {
-  QFont serif(QStringLiteral("DejaVu Serif"));
-  serif.setPointSize(11);
-  ChooseFont(serif);
+  ChooseFont(PointFont("DejaVu Serif", 11));
   ASSERT_TRUE(mainwin::ChoosePrinterFont(nullptr));
   EXPECT_EQ(Stored("Printer", "FontName"), QStringLiteral("DejaVu Serif"));
   mainwin::Config* c = Load();
